While the night download recovers from a lost connection, the message keeps saying only "Descargando los vídeos…", so a stalled bar looks like a hang. The message should say that the connection failed and which attempt is under way, then return to the usual text once that file is finished with.

PrepareNight sets messageLabel to "Descargando los vídeos…". When a fetch loses its connection, the attempt loop writes a warning to the log, waits 0.5 * attempt seconds and tries again, up to kAttempts, which is 4. Nothing in that path touches the label, so only the log knows that a retry is happening. The pauses add up to 3 seconds, and each attempt may probably take a while to fail as well, so the person watching sees a bar that stands still under a text that claims normal progress.

I put the wording in one helper, DownloadingText, which takes the attempt number. PrepareNight uses it for attempt 1, so its text stays the same. The loop sets the retry text before the pause rather than after it, because the pause is part of the time that looks like a hang. I considered restoring the usual text from the progress callback, but with resume on, the byte count may probably include bytes kept from the previous attempt, so a positive count does not prove that the connection is back. Naming the attempt stays true for as long as that attempt runs.

If the first attempt loses the connection, the label today still reads "Descargando los vídeos…" during the 0.5 second pause and the second attempt. With the change it reads "La conexión ha fallado. Continuando la descarga (intento 2 de 4)…". After a third lost connection it says "intento 4 de 4". After the fourth there is no further pause, so an attempt 5 is never announced.

The usual text has to come back however the file ends, including when a retry meets a server error, so I restore it right after the attempt loop and before the result is examined. Closing messages are set later and probably still replace it. The label may be unset, so both new writes check it as PrepareNight does. A test should drop one transfer, check the label during the pause, and check that the next file starts under the usual text.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kAttempts = 4;  // a dropped connection is continued this often before the night stops
+
+// What the message label says while a file is fetched. From the second attempt on it tells that the
+// connection failed, so a bar standing still is not taken for a hang.
+std::string DownloadingText(int attempt) {
+  if (attempt == 1) return "Descargando los vídeos…";
+  return "La conexión ha fallado. Continuando la descarga (intento " + std::to_string(attempt) + " de " +
+         std::to_string(kAttempts) + ")…";
+}
 
 struct Box {
   const char* code;
@@ -174,7 +182,7 @@
 // A second press during a run does nothing, so two routines never share videos_.
 void NightDownloadManager::PrepareNight() {
   if (Running()) return;
-  if (messageLabel) messageLabel->SetText("Descargando los vídeos…");
+  if (messageLabel) messageLabel->SetText(DownloadingText(1));
   running_ = StartRoutine(Run());
   ShowButtons();
 }
@@ -239,8 +247,14 @@
       if (video.error.empty() || video.failure != HttpFailure::Transfer || video.status >= 400) break;
       Log::Warning("Night download: " + MaskUrlQuery(v.url) + ": " + video.error + ", continuing");
       // The pause grows with each attempt, 0.5, 1 and 1.5, and there is none after the fourth.
-      if (attempt < kAttempts) co_await WaitRealTime{0.5 * attempt};
-    }
+      if (attempt < kAttempts) {
+        // Said before the pause, which already looks like a standstill.
+        if (messageLabel) messageLabel->SetText(DownloadingText(attempt + 1));
+        co_await WaitRealTime{0.5 * attempt};
+      }
+    }
+    // However this file ended, the next one starts with a first attempt of its own.
+    if (messageLabel) messageLabel->SetText(DownloadingText(1));
     if (video.error.empty()) {
       Refresh();  // the boxes follow file by file
       continue;
